The tests for a NO SALE and a cancelled sale whose booking the start cannot make end while the booking is still refused. They show that SALE.NEW is left alone and the journal stays empty of the transaction, but not that it is ever filed. Please have both tests continue until the booking is possible again, and check that the next start files the transaction exactly once and removes SALE.NEW.

Both tests finish at the same point. The database still refuses the insert into pending_work, a few keys have been pressed, and the last two checks say that SALE.NEW still equals kept and that the journal holds no trace of the transaction. That is only the waiting half of the behaviour. A start that left SALE.NEW in place forever, even with a healthy database, would satisfy these checks, and the shop would never see the NO SALE or the cancellation in its day journal.

The refusal is a trigger named media.refused, so it stays in the database file across program runs. To end it I drop that trigger, with the statement held in a constant beside kRefuseWork so that the two stay together. Each test first resets its running program, because another opening of the same databases should not compete with it. A short-lived Program then executes the drop, and a full Start follows. Dropping the trigger on the running program and pressing another key would test something else: the file is waiting for a start, not for a key.

For the NO SALE I compare how often the words stand in the journal with how often they stand in kept, rather than fixing a number, since the file's own content defines what should be filed. At the present end of the test the journal count is 0. After the new start it has to equal the count in kept, so a lost line and a line filed twice both fail. SALE.NEW must also be gone. I then ring up product 103 and expect COKE in SALE.NEW without NO SALE, which shows that the counter takes lines again and that the new sale does not begin behind the old transaction. I use 103 because the refused key before it was 101, so a late line from that press cannot be mistaken for the new one.

For the cancellation, the words *** SALE CANCELLED *** must stand in the journal exactly once, and BURGER must come before them. That order check also covers a missing item line: find then returns npos, which is not less than the position of the cancellation. BURGER and COKE must each occur as often as in kept, so a start that files only the closing lines, or files the items twice, is caught. Today the same test ends with BURGER absent from the journal and checks nothing later.

The existing checks stay as they are and run before the trigger is dropped, so the waiting half is still pinned down under the refusal. I leave out the NO SALE counter in the media database, because these tests do not read it and its field would have to be checked first. The start probably books and files in one go, so I expect a single Start to be enough in both tests.

@@ -25,6 +25,8 @@
 
 constexpr const char* kRefuseWork =
     "CREATE TRIGGER media.refused BEFORE INSERT ON pending_work BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+// Ends what kRefuseWork began: the booking can be made again.
+constexpr const char* kAcceptWork = "DROP TRIGGER media.refused";
 
 class FilingRefused : public ::testing::Test {
  protected:
@@ -107,6 +109,19 @@
   program->form.Command9_Click();
   EXPECT_EQ(Read("SALE.NEW"), kept);
   EXPECT_EQ(Journal().find("NO SALE"), std::string::npos) << Journal();
+
+  // Once the booking can be made, the next start files it, once, and the
+  // counter takes the lines of a new sale.
+  program.reset();
+  Program(dir_.data()).till.media().Execute(kAcceptWork);
+  program = Start(dir_.data());
+  EXPECT_FALSE(Exists("SALE.NEW"));
+  const std::string filed = Journal();
+  EXPECT_EQ(counter_test::Count(filed, "NO SALE"), counter_test::Count(kept, "NO SALE")) << filed;
+  Ring(*program, "103");
+  const std::string open = Read("SALE.NEW");
+  EXPECT_NE(open.find("COKE"), std::string::npos) << open;
+  EXPECT_EQ(open.find("NO SALE"), std::string::npos) << open;
 }
 
 TEST_F(FilingRefused, ACancellationTheStartCannotBookTakesNoLaterLine) {
@@ -130,6 +145,18 @@
   Typed(*program, "", &Form1::Cash_Click);
   EXPECT_EQ(Read("SALE.NEW"), kept);
   EXPECT_EQ(Journal().find("BURGER"), std::string::npos) << Journal();
+
+  // Once the booking can be made, the next start files the whole cancelled
+  // sale, once.
+  program.reset();
+  Program(dir_.data()).till.media().Execute(kAcceptWork);
+  (void)Start(dir_.data());
+  EXPECT_FALSE(Exists("SALE.NEW"));
+  const std::string filed = Journal();
+  EXPECT_EQ(counter_test::Count(filed, "*** SALE CANCELLED ***"), 1u) << filed;
+  EXPECT_LT(filed.find("BURGER"), filed.find("*** SALE CANCELLED ***")) << filed;
+  EXPECT_EQ(counter_test::Count(filed, "BURGER"), counter_test::Count(kept, "BURGER")) << filed;
+  EXPECT_EQ(counter_test::Count(filed, "COKE"), counter_test::Count(kept, "COKE")) << filed;
 }
 
 // Filed and booked, but SALE.NEW will not go: the counter stops, since the
